The build code fuzz target reads a written code back only in the exact spelling that encode produced. Players retype codes by hand, and decode promises that case, spaces and dashes do not matter, that O reads as 0, and that I and L read as 1. The target should also hold written codes to that promise, so that a retyped code that is refused or misread shows up as a crash.

After encode succeeds, expectRoundTrip calls decode on the same string and aborts unless the result equals the build. That pins down the canonical spelling and nothing else. The contract of decode in BuildCode.h is wider: case, spaces and dashes do not matter, O reads as 0, and I and L read as 1. If decode stopped accepting a lower case l as 1, this comparison would still pass, because the string it feeds in comes straight from encode and is probably upper case.

The natural place for the check is right after that first comparison, because both the code and the build it must give are at hand there. I considered a fourth mode chosen by the first input byte, but that would change what existing inputs mean, and it would test spellings on only a share of the builds. Instead, a helper, retyped, derives alternative spellings from the code itself, and the result must equal the original build. The spelling of each character depends on its position plus a turn number, so any failure repeats exactly for the same input.

A 0 has three spellings, a 1 has five, a dash can be kept, replaced by a space or dropped, and any other character has two cases. Five consecutive turns therefore cover each choice for each character, though not each combination of choices. Take the header's example form, Desert1:0G4M-1W5P-Z8. Today only that exact text would be passed to decode. With the new loop, turn 0 also passes Desert1:oG4M-Lw5pz8, and turn 1 passes Desert1:0g4m lW5P-Z8. Digits other than 0 and 1 come out unchanged, since tolower leaves them alone.

The level name needs care. Build compares level as a plain string, and the header does not clearly say that the name's own case is free, so I copy everything up to and including the colon untouched. I also never insert extra separators: a dash is only kept, swapped or removed, so the retyped text is never longer than the code. That way a length limit in decode, if it has one, cannot turn a sound build into a false crash. Each turn decodes into a fresh Build, so nothing left over from an earlier read can hide a fault.

The check must abort both when decode refuses the text and when it returns a different build, just as the canonical check does. A build that encode refuses still returns before any of this, so the rule about refusals is unaffected. The cost is five more decodes for each written code, which I accept because decode is a pure function of the text. The comments at the top of the target and above expectRoundTrip should mention the retyped spellings, and tolower needs the cctype header.

@@ -5,6 +5,8 @@
 //   1: a payload behind "Fuzz1:" with its checksum made right, so the reading of the objects is
 //      reached and not only the checksum's refusal;
 //   2: a build, three bytes an object (kind, x, y; a portal pair takes two more), to be written.
+// Every code written on the way is also read in the other spellings a player may type it in.
+#include <cctype>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -60,9 +62,34 @@
     return b;
 }
 
-// A build writes a code that reads back as itself, and turns into a replay the runner takes. A build
-// read from a code must be writable again (the copy button gives the code of what was pasted); one
-// made up may be refused, with a reason.
+// Turns of retyped() after which each character has had each of its spellings (a 1 has the most).
+constexpr size_t kTurns = 5;
+
+// `code` as a player may retype it: in either case, O for 0, I or L for 1, and each dash kept, made a
+// space or left out. The level's name stays as it is, and the text never grows. `turn` shifts which
+// spelling each character gets.
+std::string retyped(const std::string& code, size_t turn) {
+    const size_t from = code.find(':') + 1;
+    std::string out = code.substr(0, from);
+    for (size_t at = from; at < code.size(); ++at) {
+        const char c = code[at];
+        const size_t pick = at + turn;
+        if (c == '0') {
+            out += "0Oo"[pick % 3];
+        } else if (c == '1') {
+            out += "1IiLl"[pick % 5];
+        } else if (c == '-') {
+            if (pick % 3 < 2) out += "- "[pick % 3];
+        } else {
+            out += pick % 2 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// A build writes a code that reads back as itself, also when retyped, and turns into a replay the
+// runner takes. A build read from a code must be writable again (the copy button gives the code of
+// what was pasted); one made up may be refused, with a reason.
 void expectRoundTrip(const Build& build, bool readFromACode) {
     std::string error;
     const std::string code = gr::buildcode::encode(build, error);
@@ -72,6 +99,10 @@
     }
     Build again;
     if (!gr::buildcode::decode(code, again, error) || !(again == build)) std::abort();
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        Build typed;
+        if (!gr::buildcode::decode(retyped(code, turn), typed, error) || !(typed == build)) std::abort();
+    }
     gr::buildcode::refusal(again, build.level, gr::buildcode::Counts{1, 1, 1, 1, 1});
     gr::Replay replay;
     if (!gr::parseReplay(gr::replayForBuild(again), replay, error)) std::abort();
